When an undo or redo in the Customize dialog changes the toolbar lock, QorCustomizeOptionsSnapshot::PutBack announces the lock or unlock event before it restores the kept "FrameGeneral" attributes. A listener that asks QorDlgToolBar gets the new lock, but one that reads the repository gets the values from before the undo, so the two sources contradict each other. Listeners should find the kept attributes already in place when the event reaches them. Whatever a listener writes to those attributes during the event must still be overridden by the kept values, as it is today.

PutBack restores two things that belong together: the live state of the frame, meaning the tooltips and the toolbar lock, and the user's attributes in "FrameGeneral" that go with it. At present it sets the tooltips, then sets the lock and dispatches LockTlbEvent or UnlockTlbEvent, and only after that does it walk `_attributes` to write or delete values. The comment on the lock says the callbacks go out after the new lock is set so that listeners who ask find the new state. That holds for a listener that calls `QorDlgToolBar::ToolBarsAreLocked`, but not for one that reads the settings.

Suppose the kept state has the toolbars unlocked and no value for "ToolBarsAreLocked", while the present state has the toolbars locked and a value recorded for that key. With the present order, `LockToolBars(0)` runs, UnlockTlbEvent is dispatched, and the attribute is deleted afterwards. During the event the toolbars answer 0 while the repository still holds the value that goes with the locked state. With the new order the attribute is deleted before the dispatch, so both sources agree when the listener runs. The same applies to the other kept keys: if "IconSize" had no value when the snapshot was taken and has one now, a listener today still reads that value, and after the change it finds none.

The obvious fix is to move the dispatch to the end of PutBack, but that alone loses something the present order provides. Because the attribute loop runs after the callbacks, anything a listener writes to a kept key during the event is compared with the kept value and corrected. If the dispatch came last, a listener that records the lock itself would leave a value where the kept state has none. The history compares fingerprints to detect an edit, so such a leftover would probably be recorded as a new step, and the steps that could have been redone would then be dropped.

So I restore the attributes on both sides of the announcement: once after the live setters, so that listeners read the right values, and once more after the dispatch, so that their writes do not survive. The second pass is cheap, because the loop already skips any key whose present value equals the kept one. When no listener has touched the attributes, that pass only reads. It is also limited to the case where the lock changes, since without an event no listener has had a chance to write anything.

Two passes over the same map call for one piece of code, so the loop becomes a file-local function, `PutAttributesBack`, which takes the kept map. The class declaration lives in the header and does not need to change, because `General` and `AttributeNow` are already file-local and the function needs nothing else. It reads the present value at each call, which is what makes the second pass useful. I add an alias for the map type so that the signature stays readable, and include the standard headers for the types this file now names itself.

The comparison between the present lock and `_toolbarsLocked` has to be made once, before `LockToolBars` runs, and remembered. If it were evaluated again after the lock is set, the two sides would be equal and the event would never go out. I therefore keep the answer in `lockChanges` and use it both for setting the lock and for the announcement. The tooltip switch stays ahead of everything, since SetBalloons records its choice in "FrameGeneral" and the first attribute pass has to see that write in order to correct it.

The edge cases keep their present outcome. When the repository cannot be reached, the attribute pass returns early from its own function, so the lock is still set and the event is still dispatched. When there is no layout or callback manager, nobody is told, and the second pass simply finds nothing to do. A key locked by the administrator is skipped in both passes by the same `IsLocked` check. A snapshot taken without a repository has an empty map, so neither pass touches an attribute.

The comment in the constructor explains why every key gets an entry by saying that PutBack walks the map, and that walk now happens in the new function, so I correct it. The comment on the lock needs to state the new guarantee, namely that the attributes are in place before the callbacks go out. Otherwise someone could later merge the two passes into one and bring back one of the two problems.

A test should subscribe to UnlockTlbEvent, put back a snapshot whose lock differs from the present one, and check inside the callback that the attributes already hold their kept values, including a key that should be absent. A second test should have the callback write a kept attribute and check that the kept value is there once PutBack returns. A third should put back a snapshot that differs only in an attribute such as "IconSize" and check that the value is restored and no lock event is dispatched.

@@ -1,5 +1,8 @@
 // The options kept for the Customize dialog's undo history.
 #include "QorCustomizeOptionsSnapshot.h"
+
+#include <map>
+#include <optional>
 
 #include "QorAfrCustomizationState.h"
 #include "QorApplicationFrame.h"
@@ -20,6 +23,24 @@
 std::optional<QorAfrCustomizationFile::Attribute> AttributeNow(const QorSettingRepository& settings,
                                                                const QorString& key) {
   return QorAfrCustomizationState::ReadAttribute(settings, key);
+}
+
+using KeptAttributes = std::map<QorString, std::optional<QorAfrCustomizationFile::Attribute>>;
+
+// Gives each kept attribute its value again, or deletes it where the entry is empty. The present
+// value is read at each call, so whatever the live setters or a listener wrote is compared with the
+// kept value. If IconSize had no value when kept and has one now, it is deleted; if both are equal,
+// nothing is written.
+void PutAttributesBack(const KeptAttributes& attributes) {
+  QorSettingRepository* settings = General();
+  if (!settings) return;
+  for (const auto& [key, kept] : attributes) {
+    if (settings->IsLocked(key) || AttributeNow(*settings, key) == kept) continue;
+    if (kept)
+      QorAfrCustomizationState::WriteAttribute(*settings, key, *kept);
+    else
+      settings->DelAttribute(key);
+  }
 }
 
 // Without a frame the answer is 0, for the fingerprint and the snapshot alike.
@@ -51,9 +72,9 @@
 
 QorCustomizeOptionsSnapshot::QorCustomizeOptionsSnapshot()
     : _balloons(BalloonsNow()), _toolbarsLocked(QorDlgToolBar::ToolBarsAreLocked()) {
-  // Each key gets an entry, even without a value: PutBack walks this map and deletes the attribute
-  // where the entry is empty. With no repository the map stays empty, and PutBack then touches no
-  // attribute.
+  // Each key gets an entry, even without a value: PutAttributesBack walks this map and deletes the
+  // attribute where the entry is empty. With no repository the map stays empty, and it then touches
+  // no attribute.
   if (QorSettingRepository* settings = General())
     for (const char* key : Keys) _attributes[key] = AttributeNow(*settings, key);
 }
@@ -62,27 +83,20 @@
   l_QorApplicationFrame* frame = l_QorApplicationFrame::GetFrame();
   // The tooltips as the page switches them; the value the frame writes is put back below.
   if (frame && frame->GetBalloons() != _balloons) frame->SetBalloons(_balloons);
-  // The callbacks go out only when the lock really changes, and after the new lock is set, so that
-  // listeners who ask find the new state. Without a layout or its callback manager the lock is
-  // still set, but nobody is told.
-  if (QorDlgToolBar::ToolBarsAreLocked() != _toolbarsLocked) {
-    QorDlgToolBar::LockToolBars(_toolbarsLocked);
+  // The callbacks go out only when the lock really changes, and after the new lock is set and the
+  // attributes are in place, so that listeners find the same state whether they ask the toolbars or
+  // read "FrameGeneral". Without a layout or its callback manager the lock is still set, but nobody
+  // is told.
+  const bool lockChanges = QorDlgToolBar::ToolBarsAreLocked() != _toolbarsLocked;
+  if (lockChanges) QorDlgToolBar::LockToolBars(_toolbarsLocked);
+  PutAttributesBack(_attributes);
+  if (lockChanges) {
     QorFrmLayout* layout = QorFrmLayout::GetCurrentLayout();
     if (QorCallbackManager* callbacks = layout ? layout->GetCallbackManager() : nullptr)
       callbacks->DispatchCallbacks(
           _toolbarsLocked ? l_QorApplicationFrame::LockTlbEvent() : l_QorApplicationFrame::UnlockTlbEvent(),
           nullptr, CustomizeCommand);
-  }
-  QorSettingRepository* settings = General();
-  if (!settings) return;
-  for (const auto& [key, kept] : _attributes) {
-    // The present value is read here, after the live setters above, so whatever they wrote is
-    // compared with the kept value. If IconSize had no value when kept and has one now, it is
-    // deleted; if both are equal, nothing is written.
-    if (settings->IsLocked(key) || AttributeNow(*settings, key) == kept) continue;
-    if (kept)
-      QorAfrCustomizationState::WriteAttribute(*settings, key, *kept);
-    else
-      settings->DelAttribute(key);
+    // A listener may have written a kept attribute, the lock for example: the kept values win.
+    PutAttributesBack(_attributes);
   }
 }
